The metrics reset test checks the documented reset rules too loosely. After the reset by name, a field that must keep its value passes as long as it is not zero, so a reset that puts a new creation_timestamp_ns in the header goes unnoticed. The reset by header then runs on counters that are already zero and is followed by a check of commit_index alone, so a call that does nothing passes. Both ways of resetting should be held to the same rules: counters go to zero, and kept fields hold exactly the value they had before.

The test gives each field listed in kFields its own value, 1000 plus its position, and lets a child process reset the block by name. The parent then walks over kFields and reads each field through its own mapping. For a field with kept set it asserts only that the value differs from 0, and for any other field it asserts 0. The second half is as strict as it should be. The first half is not, because the documented rule for a reset is that commit_index and creation_timestamp_ns keep their values, and "not zero" is a much weaker statement.

commit_index is partly covered already, since the test ends by expecting 1000 in the metrics record. creation_timestamp_ns has no such second check. Suppose a reset stored the current clock there, say 1700000000000000000. Today EXPECT_NE compares that number with 0 and passes, although the creation time is lost. Once the check compares with 1000 plus the field's position, the same number fails, and the message names the field.

The second weakness is in the reset by header. When slot_rw_reset_metrics is called, the reset by name has already brought the counters to 0, as the present comment says itself. After the call, the test reads the metrics and looks only at commit_index. Take checksum_failures: it is 0 before the call, so a version of slot_rw_reset_metrics that returns 0 and touches nothing leaves it at 0, and commit_index is still 1000. That version passes today. If the counters are filled again first, checksum_failures holds its nonzero test value, the idle call leaves it there, and an expected 0 exposes it.

The reset by name probably ends in the same function as the reset by header, in which case the child's run exercises much of the same code. I do not want the test to depend on that. Both are exported functions that other programs can call, and the test should show for each one that it clears what it must and keeps what it must.

Filling and checking are now needed twice, so I put them into two fixture members, fill_fields and expect_reset_fields. The alternative is to run the whole test body in a loop, once by name and once by header, but the child process also verifies the copied values before it resets, and that part has no reason to run twice. A separate test for the reset by header would also work, but it would have to repeat the setup of write_index, read_index and reader_timeout_count, which already hold suitable values at that point.

expect_reset_fields needs the position of each field to work out the expected value, so it iterates by index and not over the FieldPair entries directly. It takes a short text saying which reset came before it. Without that text, a failure such as "creation_timestamp_ns" would not tell whether the call by name or the call by header broke the rule. Each read still uses the width stored in the pair, so a field narrower than 8 bytes is compared by its own bytes only.

The three fields outside kFields deserve the same care. write_index, read_index and reader_timeout_count are set to 77, 66 and 55 before the child starts and are checked after its reset. Nothing checks them after the reset by header today. fill_fields does not touch them, so they still hold those numbers when the second reset runs, and I assert them once more afterwards. I use the same test values for the second filling, so the closing expectation of 1000 in commit_index stays correct as it is.

All of this should pass with the library as it stands, because the documented behaviour of the reset is exactly what the checks state: counters are zeroed, while the commit, write and read indices, reader_timeout_count and creation_timestamp_ns keep their values. The checks of the magic number and the layout checksum after the reset by name remain in place. The comment on the second reset has to change, because its remark that the counters are already 0 is no longer true.

@@ -115,6 +115,22 @@
     // process finds when it opens the block by name.
     hub::SharedMemoryHeader *header() { return block_->header(); }
 
+    // Gives each field of kFields its test value, 1000 + i.
+    void fill_fields() {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            write_at(header(), kFields[i].header_offset, kFields[i].width, 1000 + i);
+        }
+    }
+    // What a reset must leave after fill_fields(): a kept field at exactly its test value, since
+    // any other value, nonzero or not, means the reset changed it, and every other field at 0.
+    void expect_reset_fields(const char *how) {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const FieldPair &f = kFields[i];
+            EXPECT_EQ(read_at(header(), f.header_offset, f.width), f.kept ? 1000 + i : 0u)
+                << f.name << " after the reset " << how;
+        }
+    }
+
     std::string name_;
     std::unique_ptr<hub::DataBlock> block_;
 };
@@ -166,9 +182,7 @@
 
 TEST_F(MetricsTest, EveryFieldIsCopiedAndResetFollowsItsRules) {
     // Distinct values expose two swapped fields, and nonzero ones make the later reset visible.
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        write_at(header(), kFields[i].header_offset, kFields[i].width, 1000 + i);
-    }
+    fill_fields();
     // These three have no counterpart in the table above. They are set so that the checks after
     // the reset can show it leaves them alone.
     header()->write_index = 77;
@@ -191,16 +205,9 @@
     // wrong.
     ASSERT_EQ(child.exit_code, 0) << "field " << (child.exit_code >= 20 ? kFields[child.exit_code - 20].name : "");
 
-    for (const FieldPair &f : kFields) {
-        // Read through the parent's own mapping, so this also shows that the child's reset reached
-        // the shared memory.
-        const uint64_t v = read_at(header(), f.header_offset, f.width);
-        if (f.kept) {
-            EXPECT_NE(v, 0u) << f.name;
-        } else {
-            EXPECT_EQ(v, 0u) << f.name;
-        }
-    }
+    // Read through the parent's own mapping, so this also shows that the child's reset reached
+    // the shared memory.
+    expect_reset_fields("by name");
     EXPECT_EQ(header()->write_index, 77u);
     EXPECT_EQ(header()->read_index, 66u);
     EXPECT_EQ(header()->reader_timeout_count, 55u); // counts on from where it was
@@ -210,9 +217,15 @@
     EXPECT_TRUE(hub::validate_layout_checksum(header()));
 
     DataBlockMetrics m{};
-    // A second reset, this time by header instead of by name, on counters that are already 0;
-    // commit_index keeps its 1000 through both.
+    // A second reset, this time by header instead of by name, under the same rules. The fields are
+    // filled again first: on counters that are already 0 a call that does nothing would pass.
+    fill_fields();
     ASSERT_EQ(slot_rw_reset_metrics(header()), 0);
+    expect_reset_fields("by header");
+    // Not filled again: these still hold the values set before the first reset.
+    EXPECT_EQ(header()->write_index, 77u);
+    EXPECT_EQ(header()->read_index, 66u);
+    EXPECT_EQ(header()->reader_timeout_count, 55u);
     ASSERT_EQ(slot_rw_get_metrics(header(), &m), 0);
     EXPECT_EQ(m.commit_index, 1000u);
 }
